PausedWatchTest spells out the same disk change twice: a photo in the watched folder is replaced by the other corpus photo, copied elsewhere first and then renamed in. Only one of the two places says why the copy must not be made in the watched folder. The other photo's file name and the test for its camera model are repeated as well, the latter once in negated form. If one of these drifts, the cases no longer test the same thing. State each of them in one place, and keep what the tests do and check as it is.

Both tests in this file need the same outside event: another program puts a different photo under an existing name. ChangeDisk does it for Name(3) by copying the other photo to dir_ / "other.jpg" and renaming that copy into photos_. APhotoShownAloneAndReplacedOnDiskIsShownAnew does the same for "p4.jpg" with its own pair of calls. The two pairs differ only in the target name, so this is one operation written out twice.

The duplication matters because the two steps carry a condition. The copy has to be made outside the watched folder, so that the replacement arrives as a single rename and never as a partly written file. ChangeDisk explains this in a comment, but the second test has the bare calls. Someone shortening that test could copy straight over "p4.jpg" and not notice that the watch then sees a different kind of change. With the steps and the explanation in one fixture method, ReplaceWithOther, both tests get the safe order without having to know about it.

The method takes the file name as a std::string, because ChangeDisk passes the result of Name(3), which already goes into a path expression, and the other test passes the literal "p4.jpg". I keep the target folder inside the method, since both uses write to photos_. A parameter for the source photo would be unused flexibility, as both uses take the same one. The two files added in ChangeDisk stay plain copies: they are new names, not replacements, and routing them through the rename would change what the watch is tested with.

The question whether the panels' record is already the other photo's is also written twice. The first form is an ASSERT_EQ of the find result with std::string::npos, and the second is a wait whose lambda compares with != npos. These have to be exact opposites, because the first check is what makes the wait meaningful: it shows that the record did not match before the file was replaced. A single static predicate, OtherShown, makes the relation plain, with ASSERT_FALSE before the replacement and a wait for true after it.

Two values show that the outcome is the same. If EXIF_MODEL is empty, find returns npos, so today the assertion passes and the lambda returns false. With the predicate, OtherShown returns false, so ASSERT_FALSE passes and the wait goes on. If the searched word stands at position 8, find returns 8, so today the assertion fails and the lambda returns true. OtherShown then returns true, ASSERT_FALSE fails and the wait ends. The wait keeps its limit of 10000 milliseconds. The one visible difference is the text of a failed assertion, which reports a boolean instead of a position. I accept that, because the position says little about the cause.

The other photo's file name appears in the corpus copy in SetUp, in ChangeDisk, in the second test's replacement and in its final size comparison. These must agree, or the size comparison measures against the wrong file. A class constant, OtherPhoto, ties them together. It can be a const char*, because CopyCorpus takes an initializer list of that type and the path operator accepts it just as it accepts the literals. It can also stand below SetUp in the class, since member function bodies see the whole class.

Repeated use of the temporary name needs a thought, because both tests loop over several cases. fs::copy_file without options refuses an existing target, but the rename moves "other.jpg" away each time, so the next call finds the name free. That holds today and still holds when both calls live in ReplaceWithOther. Calling it for "p4.jpg" leaves the other photo's bytes under that name and no file at dir_ / "other.jpg", exactly as the two separate calls do.

No new case is needed, since the existing tests exercise all of this. The list comparison after ChangeDisk probably depends on the replaced file having its new size, and the second test checks the reread record and the size of "p4.jpg" directly. What has to hold is that every expectation survives with the same meaning, including the failure message about dropped edits being written. The fixture's members are used only by the tests in this file, as the class sits in an unnamed namespace, so no other file has to follow.

@@ -45,7 +45,7 @@
         // The corpus lives beside photos_, not in it, so Fill's remove_all of the photo folder
         // leaves the source photos in place.
         fs::create_directories(corpus_);
-        if (!CopyCorpus({"Canon_40D.jpg", "Nikon_COOLPIX_P1.jpg"}, corpus_))
+        if (!CopyCorpus({"Canon_40D.jpg", OtherPhoto}, corpus_))
             GTEST_SKIP() << "corpus not available";
     }
 
@@ -71,11 +71,28 @@
         for (int i : {0, 1, 2})
             fs::remove(photos_ / Name(i));
         for (const char* added : {"n0.jpg", "n1.jpg"})
-            fs::copy_file(corpus_ / "Nikon_COOLPIX_P1.jpg", photos_ / added);
-        // The copy is made outside the watched folder and then renamed in, so the replacement
-        // reaches photos_ as a single rename and never as a partly written file.
-        fs::copy_file(corpus_ / "Nikon_COOLPIX_P1.jpg", dir_ / "other.jpg");
-        fs::rename(dir_ / "other.jpg", photos_ / Name(3));
+            fs::copy_file(corpus_ / OtherPhoto, photos_ / added);
+        ReplaceWithOther(Name(3));
+    }
+
+    // The photo that takes the place of one of the copies; its size and its camera model tell it
+    // from them.
+    static constexpr const char* OtherPhoto = "Nikon_COOLPIX_P1.jpg";
+
+    // Another program puts the other photo under name, a file of the folder shown. The copy is made
+    // outside the watched folder and then renamed in, so the replacement reaches photos_ as a
+    // single rename and never as a partly written file.
+    void ReplaceWithOther(const std::string& name)
+    {
+        const fs::path copy = dir_ / "other.jpg";
+        fs::copy_file(corpus_ / OtherPhoto, copy);
+        fs::rename(copy, photos_ / name);
+    }
+
+    // Whether the record the panels show is the other photo's, told by its camera model.
+    static bool OtherShown()
+    {
+        return DM->ImageMain.Params.EXIF_MODEL.find("COOLPIX") != std::string::npos;
     }
 
     // Keys are file names and values are sizes, so a replaced file differs from the list only
@@ -215,17 +232,15 @@
                                     5000));
         // The shown record must not yet name the other camera, so the wait below can only succeed
         // after p4 has been read again.
-        ASSERT_EQ(DM->ImageMain.Params.EXIF_MODEL.find("COOLPIX"), std::string::npos);
+        ASSERT_FALSE(OtherShown());
         // Only the edited case leaves pending edits, which makes the window ask before rereading.
         if (c.Edited)
             TypeExif(QStringLiteral("Artist"), QStringLiteral("Someone"));
         // The edits are dropped: No.
         TEveryBox boxes(nullptr, [](const TfmDlg& box) { return box.Buttons.value(1); });
-        fs::copy_file(corpus_ / "Nikon_COOLPIX_P1.jpg", dir_ / "other.jpg");
-        fs::rename(dir_ / "other.jpg", photos_ / "p4.jpg");
-
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return DM->ImageMain.Params.EXIF_MODEL.find("COOLPIX") != std::string::npos; }, 10000));
+        ReplaceWithOther("p4.jpg");
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OtherShown(); }, 10000));
         // The photo stays the current record through the reread, and its edits are gone, so Save
         // is disabled.
         EXPECT_EQ(Current(), shown);
@@ -239,7 +254,7 @@
             EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
         }
         // A matching size shows the No answer wrote nothing into the new file.
-        EXPECT_EQ(fs::file_size(photos_ / "p4.jpg"), fs::file_size(corpus_ / "Nikon_COOLPIX_P1.jpg"))
+        EXPECT_EQ(fs::file_size(photos_ / "p4.jpg"), fs::file_size(corpus_ / OtherPhoto))
             << "the edits dropped were written";
     }
 }
